The test of what happens after a controller's options window ends only covers OK and the Cancel button. A user can also leave the window with Escape or its close box, and those are meant to discard the choices just as Cancel does. No case checks this, so a regression that kept the choices, or told the controller's script about them, would go unnoticed here. Please cover both ways out for a controller that has a script, over the fake registries and the real bundles, and keep the present cases as they are.

Each `WindowAnswer` describes one visit to the options window: the changes made there, a single `ok` flag, the PrefNames the script must hear, and the option values afterwards. When the recorder answers the window, it applies the changes and then calls `OKButton_Action` if `ok` is true, or `CancelButton_Action` otherwise. Those are the only two endings the table can express, so every discarded visit goes through the Cancel button's own handler.

That leaves a gap, because the options window promises that Cancel, Escape and the close box all leave the options alone. Cancel has a named action, while Escape and the close box reach the dialog through Qt: a key press handled by `QDialog`, and a close event. Code that kept the choices on one of those routes, for example when the window hides, would pass the present Cancel case. The pane would then probably find changed values and run the script for a visit the user abandoned.

I keep `ok` and give the struct one more member that says how a window not ended by OK is left, with the Cancel button as its default. Replacing the flag with a single value for all four endings would also work, but every present entry would have to be rewritten only to say what it already says. With a defaulted last member, the present entries keep their meaning unchanged, and only the new ones name their way out. The comment above the struct has to mention that too.

A small helper, `Leave`, performs the ending. For the Cancel button it calls `CancelButton_Action` and returns, which is exactly today's behaviour. For the other two it sends the event a user would cause: `QTest::keyClick` with `Qt::Key_Escape`, or `close()`. I could call `reject()` directly for both, but then the two cases would be the same test under different names, and neither would show that the key or the close request reaches the rejection at all.

Visibility matters here. The recorder answers in place of `exec()`, so the dialog is probably not on screen when the answer runs. `QDialog` only turns a close event into a rejection while it is visible; a hidden dialog just accepts the event. Calling `close()` straight away would therefore exercise nothing and still pass, since a fresh dialog's result is already the rejected one. So the helper shows the window before either event and afterwards expects it to be hidden, which makes an event that had no effect fail the test.

For values, take the new Escape case on row 0, Alpha. Its Lights box goes on, its Pads box goes off, and row 1 of the Mode popup is chosen. Had OK ended that window, the options would read Lights=true, Pads=false and Mode=Mixer. The case expects an empty list of told names and Lights=false, Pads=true, Mode=Deck. Under the present code the same entry with `ok` false could only go through `CancelButton_Action`; with the new member it goes through the key press. The close box case makes the same three changes and expects the same outcome.

I change all three options on purpose. The present Cancel entry expects the same three values, but Pads is the option that starts on, so switching it off also shows that a discarded visit does not turn an option off. Using Alpha matters as well: it is the controller with the script, so an empty list of told names really says something, whereas for a controller without a script that list would be empty whatever happened.

The recorder's answer still returns `options.result()`, so the pane receives whatever the ending set. The comment there credits a button's action, which is no longer true of every case, so it has to speak of the ending instead. The loop over the table needs no other change, and because the test is parameterised, both new cases run over the fake as well as over the bundles.

@@ -374,7 +374,7 @@
     EXPECT_EQ(grid.SelectedRow(), 2);
 }
 
-// What the user does in the options window, and whether OK ends it.
+// What the user does in the options window, whether OK ends it, and if not, how it is left.
 struct WindowAnswer {
     const char* what;
     int row;
@@ -384,7 +384,27 @@
     QStringList told;
     // "<PrefName>=<value>" of the row's options afterwards.
     QStringList values;
+    // The ways out that discard the choices; looked at only when OK does not end the window.
+    enum class Leaving { CancelButton, EscapeKey, CloseBox };
+    Leaving leaving = Leaving::CancelButton;
 };
+
+// Ends the options window without OK, in the given way.
+void Leave(DJControllerPreferencesWindow& window, WindowAnswer::Leaving way) {
+    if (way == WindowAnswer::Leaving::CancelButton) {
+        window.CancelButton_Action();
+        return;
+    }
+    // The recorder answers in place of exec(), and a hidden QDialog accepts a close event without
+    // rejecting, so the window has to be on screen first.
+    window.show();
+    if (way == WindowAnswer::Leaving::EscapeKey)
+        QTest::keyClick(&window, Qt::Key_Escape);
+    else
+        window.close();
+    // An event that did nothing would leave the options alone as well.
+    EXPECT_TRUE(window.isHidden());
+}
 
 // Check boxes are numbered from 1 in the options' order, apart from the popups: for Alpha 1 is
 // Lights and 2 is Pads, while its popup Mode is number 1 among popups.
@@ -447,6 +467,30 @@
          false,
          {},
          {"Lights=false", "Pads=true", "Mode=Deck"}},
+        // Escape and the close box discard the choices as Cancel does, for an option that starts
+        // on as for those that start off.
+        {"Escape",
+         0,
+         [](DJControllerPreferencesWindow& window) {
+             Toggle(window, 1);
+             Toggle(window, 2);
+             ChooseRow(window, 1);
+         },
+         false,
+         {},
+         {"Lights=false", "Pads=true", "Mode=Deck"},
+         WindowAnswer::Leaving::EscapeKey},
+        {"close box",
+         0,
+         [](DJControllerPreferencesWindow& window) {
+             Toggle(window, 1);
+             Toggle(window, 2);
+             ChooseRow(window, 1);
+         },
+         false,
+         {},
+         {"Lights=false", "Pads=true", "Mode=Deck"},
+         WindowAnswer::Leaving::CloseBox},
         // Without the script the value changes all the same.
         {"no script",
          2,
@@ -472,9 +516,9 @@
             if (answer.ok)
                 options.OKButton_Action();
             else
-                options.CancelButton_Action();
-            // The button's action has set the result by now, so the pane sees the same outcome as
-            // after a real press.
+                Leave(options, answer.leaving);
+            // The ending has set the result by now, so the pane sees the same outcome as after the
+            // user's own.
             return options.result();
         });
         ListedDJController& controller = *pane.ListControllers().at(size_t(answer.row));
